Three tests in the `OnX` fixture check that the program quits promptly when asked: by a click on 終了, by a signal, and when another client destroys its window. Each spells out the same timing and exit-code checks, and two of them also repeat the checks that the port is held before and released after. The reason for the four-second limit is given beside only one of them. State these expectations once, with the reason beside the limit, so that they cannot drift apart. Every check, limit and stopping point must stay as it is.

The three places share one sequence. Each takes `std::chrono::steady_clock::now()`, does one thing that asks the program to end, expects `tool->Wait(4000)` to return 0, and expects the elapsed time to be below `std::chrono::seconds(4)`. The only real difference is the middle step: `ClickAt(380, 304, 75, 25)`, `tool->Kill(signal)` or `X("windowclose " + Window)`. The signal and window tests wrap that sequence in a further pair, an `ASSERT_TRUE` on `InExclusiveMode(unit.SlavePath())` before it and an `EXPECT_FALSE` on the same call after it.

The repetition matters because the limit is a deliberate choice. The wait after "CZ" would last 6 s, so a limit of 4 s separates a program that quits from one that merely sits out its wait. That explanation stands only at the click on 終了; the other two places just say "as 終了 during the wait". The limit itself is written twice in each place, once in milliseconds and once in seconds. Someone who relaxes it for a slow machine has six numbers to keep in step, and could pass 6 s in one test without seeing why that makes the test worthless.

I want two small members in the fixture. `ExpectQuitsAtOnce` takes the program and a callable that asks it to end, and holds the timing, the exit code and the comment about the 6 s. `ExpectQuitReleasesThePort` puts the two port checks around a call to the first. A callable fits here because the clock has to start before the request: `X` runs an external command, and its time counts against the limit today. If the helper only did the waiting, each caller would still have to take the start time itself, which is part of what I want to remove. `Testing.h` already includes `<functional>`, so `std::function` needs nothing new.

A single helper that always checks the port would be shorter, but it would add port checks to the click test, which makes none at this point. That may be a sensible check to have, but it is a different decision from removing duplication, so I keep two layers and each test checks exactly what it checks now.

The subtle point is the `ASSERT_TRUE`. Written directly in a test body, a failure returns from the test. Inside a helper it returns only from the helper, and the signal and window tests would then go on to their next round, since both sequences sit in a loop. Wrapping those two calls in `ASSERT_NO_FATAL_FAILURE` restores the early return. The click test needs no wrapper, because `ExpectQuitsAtOnce` contains only `EXPECT_` checks, which never stop a test.

Take a signal sent during the long wait. If the program handles it and exits with 0 after 100 ms, `Wait(4000)` returns 0, the elapsed time is about 0.1 s, and both checks pass, in the present lines and through the helper alike. If the program ignores the signal, `Wait` returns -1 after its 4000 ms, so the comparison with 0 fails, and the elapsed time is no longer below 4 s, so the second check fails too. If SIGHUP simply kills the program, `Wait` returns 129 and, of these two, only the exit-code check fails. The results are the same before and after.

For the port, suppose it is not in exclusive mode when the window is about to be destroyed. Today the assertion ends the test before `windowclose` is sent. In the new form the assertion leaves the helper before `ask` runs, and the wrapper then ends the test, so again nothing is sent. What does change is the report: a failed check names a line in the fixture instead of one in the test. The test name still tells the three apart, and the rounds of a loop are probably told apart by a scoped trace.

No new case is needed, since the three tests are themselves what pins this down. What I have to check while writing is the order: port held, clock started, request made, exit code, elapsed time, port released. The comment in the fixture also has to hold for the window test's round that is merely connected, so it says that the program quits at once "also in the middle of a wait" rather than only there.

@@ -105,6 +105,27 @@
         FAIL() << "no zero calibration got to its wait";
     }
 
+    // Asks the program to end by `ask` and expects it to quit at once, with
+    // exit code 0, also in the middle of a wait. The wait for the answer to
+    // "CZ" would go on for 6 s; the program ends in a tenth of a second, or
+    // some seconds on a busy machine.
+    void ExpectQuitsAtOnce(Child& tool, const std::function<void()>& ask)
+    {
+        auto start = std::chrono::steady_clock::now();
+        ask();
+        EXPECT_EQ(tool.Wait(4000), 0);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+    }
+
+    // The same of a program that holds the unit's port, which it gives back.
+    // Asks nothing, with a fatal failure, when the port is not held.
+    void ExpectQuitReleasesThePort(Child& tool, const kx7sim::SimUnit& unit, const std::function<void()>& ask)
+    {
+        ASSERT_TRUE(InExclusiveMode(unit.SlavePath()));
+        ExpectQuitsAtOnce(tool, ask);
+        EXPECT_FALSE(InExclusiveMode(unit.SlavePath()));
+    }
+
     std::unique_ptr<XServer> Server = std::make_unique<XServer>();
     PortFolderFixture Ports;
     TempFolder Runtime;
@@ -145,12 +166,7 @@
     auto tool = StartTool();
     ASSERT_NE(tool, nullptr) << "the window did not appear";
     StartLongWait(unit);
-    auto start = std::chrono::steady_clock::now();
-    ClickAt(380, 304, 75, 25);  // 終了, while the unit keeps silent
-    // The wait would go on for 6 s after "CZ"; the program ends in a tenth
-    // of a second, or some seconds on a busy machine.
-    EXPECT_EQ(tool->Wait(4000), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+    ExpectQuitsAtOnce(*tool, [&] { ClickAt(380, 304, 75, 25); });  // 終了, while the unit keeps silent
 }
 
 // A terminal closed, a log-out or a kill asks the program to end: it quits
@@ -163,12 +179,7 @@
         auto tool = StartTool();
         ASSERT_NE(tool, nullptr) << "the window did not appear";
         StartLongWait(unit);
-        ASSERT_TRUE(InExclusiveMode(unit.SlavePath()));
-        auto start = std::chrono::steady_clock::now();
-        tool->Kill(signal);
-        EXPECT_EQ(tool->Wait(4000), 0);  // as 終了 during the wait
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
-        EXPECT_FALSE(InExclusiveMode(unit.SlavePath()));
+        ASSERT_NO_FATAL_FAILURE(ExpectQuitReleasesThePort(*tool, unit, [&] { tool->Kill(signal); }));
     }
 }
 
@@ -187,12 +198,7 @@
         } else {
             Connect(unit);
         }
-        ASSERT_TRUE(InExclusiveMode(unit.SlavePath()));
-        auto start = std::chrono::steady_clock::now();
-        X("windowclose " + Window);
-        EXPECT_EQ(tool->Wait(4000), 0);  // as 終了 during the wait
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
-        EXPECT_FALSE(InExclusiveMode(unit.SlavePath()));
+        ASSERT_NO_FATAL_FAILURE(ExpectQuitReleasesThePort(*tool, unit, [&] { X("windowclose " + Window); }));
     }
 }
 
